When a connection cannot be opened, the error message box often appears while the main window still shows the attempt. A refused TCP connect, a failed accept, or a UDP or multicast endpoint that fails to open after a name lookup all leave the status line and buttons out of date until the user dismisses the box. The window should show the outcome first and the message second. The opening code should also treat a failed socket step the same way for TCP client, TCP server, UDP and multicast. Message texts and resulting states must stay as they are.

The trouble is one of order. A message box in this program runs its own event loop, so everything after the call to ReportSocketError waits until the user answers. In OnSocketConnect a failed connect goes to FailConnect, which closes the endpoint, changes the state and opens the box, and only then does UpdateConnectionUi run. In the error branch of OnSocketAccept the two calls stand in the same order, with the report first and the controls second. The user therefore reads why the connection failed above a window that still presents it as alive.

The opening functions share this weakness. OpenUdp, OpenMulticast, OpenListener and StartConnect report from the middle of the socket work and do not touch the controls. After a direct CONNECT press that is harmless, since the window already shows Idle. After a host name lookup it is not, because the window has been showing Connecting in the meantime.

I think the order drifted because these functions mix two jobs. Each one makes socket calls, saves WSAGetLastError before a close can overwrite it, undoes what was opened, and talks to the user. OpenMulticast reports a failure in three places, two with different clean-ups and one with nothing to undo. StartConnect has one exit that clears m_bTelnetActive by hand and another that goes through FailConnect. Moving the UI call around inside that structure would mean one more line in each of these branches, and the next branch could forget it again.

So I separate the jobs. The socket steps hand back a value, and the window function has one failure branch: close, set the state where an event exists for it, update the controls, report. Small helpers in the unnamed namespace are enough. They take a CLinkSocket and know nothing of the window, and the class declaration stays as it is.

For the value I choose std::optional<int> rather than an int with 0 for success. If a call returns false while the last error happens to be 0, the present code still treats it as a failure, although ReportSocketError then has nothing to say. With a plain int the same case would turn into a success and the state would move to an open connection. The optional keeps the failure and its code apart.

The helpers do not close the endpoint on failure. The data endpoint is closed through CloseDataSocket, which does more than close a handle, and the listener is closed directly, so the owner is the right one to decide. The exception is a multicast handle that Attach refuses. No endpoint owns it, so the helper must release it with CloseRawSocket, after it has saved the error.

Keep-alive is the reason why the stream cases are not single helpers. ApplyKeepAlive is a member and has to run between Create and Listen or Connect. I keep that sequence in OpenListener and StartConnect and let one error variable run through it. Keep-alive remains best effort, so its result does not enter that variable.

Connect needs one special rule. A false return with an in-progress code is the normal answer, and the real outcome comes later in OnSocketConnect. That test moves into the helper that starts the connect, which returns no error in this case. StartConnect then sees either an attempt under way or a real failure.

FailConnect needs some care. Its declaration promises that it reports the error and leaves the controls to the caller, and I cannot honour that promise and also update the controls inside it. Its two callers therefore call EndDataConnection with ConnectFailed first, which closes the endpoint, sets the state and updates the controls, and then call FailConnect. The second close finds the endpoint already closed and is a no-op. The second ConnectFailed starts from Idle, which is also where an immediate failure starts today, so it should stay in Idle. The alternative, calling UpdateConnectionUi within ReportSocketError, would be shorter, but it would hide a window update in a function whose job is to show text, and it would affect the send and receive code as well.

Take a server that refuses the connection. OnSocketConnect receives ECONNREFUSED. Under the present lines FailConnect sets Idle and opens the box with the system's text for ECONNREFUSED, while the controls still match Connecting until the box closes. Under the new lines the controls match Idle when the same box opens with the same text.

Take next a UDP connection to a host name, with local port 1470 already in use. Create fails with EADDRINUSE. Today OpenUdp calls ReportSocketError straight away and the window still shows the lookup. With the new lines the error is held in the optional, CloseDataSocket finds no open endpoint, UpdateConnectionUi shows the state that followed the lookup, and the box then reports EADDRINUSE. That state is probably Idle, because the present path for a failed Create changes no state and depends on the same thing.

Two failure paths gain an event they do not have now. A failed Create in OpenListener raises ListenFailed, and a failed Create in StartConnect raises ConnectFailed. Both events are already raised a few lines further down for a failed Listen and an immediate connect failure, from the same starting state, so the resulting state should be the same. The Telnet flag is still cleared when Create fails, now by FailConnect and no longer by its own line.

A related case stays as it is on purpose. When an accept notification arrives without an error but Accept itself fails, the state does not change, so the window has nothing to catch up on before the message. The unsent byte count in the failed accept notification is also still taken before the report and passed to it.

Tests should look at the window from inside the message box, since the final state is the same before and after. A scripted prompt can read the status line and the CLOSE and CONNECT buttons when MessageBox is called. It should cover a refused connect, a UDP open that fails after a lookup, and a failed accept notification delivered to the handler. Each test should also check that exactly one box appears, that its text is FormatSocketError of the code, and that a later CONNECT works, which shows that no endpoint was left open.

@@ -24,6 +24,55 @@
 
 // The refusal of an action that needs a remote address when the field is empty.
 constexpr const char* kRemoteAddressMissing = "Please enter the remote host address.";
+
+// What a step of an endpoint's set-up gives: std::nullopt when it worked,
+// else the error of the call that failed. Success is not an error of 0: a
+// call that fails without naming a cause has failed all the same.
+using SetupError = std::optional<int>;
+
+// The outcome of the socket call just made. Taken at once, because closing
+// the endpoint afterwards may replace the last error.
+[[nodiscard]] SetupError OutcomeOf(bool succeeded) {
+    if (succeeded) return std::nullopt;
+    return WSAGetLastError();
+}
+
+// The set-ups below only make the socket calls. They leave an endpoint that
+// failed half-way to its owner, who closes it, shows the new state and then
+// tells the user.
+
+// A datagram endpoint at `localPort` that may send to broadcast addresses.
+[[nodiscard]] SetupError SetUpDatagram(CLinkSocket& endpoint, UINT localPort) {
+    return OutcomeOf(endpoint.Create(localPort, SocketType::Datagram) &&
+                     SetBroadcast(endpoint.m_hSocket, true));
+}
+
+// A datagram endpoint at `localPort` joined to `group` (network order).
+[[nodiscard]] SetupError SetUpMulticast(CLinkSocket& endpoint, UINT localPort,
+                                        std::uint32_t group) {
+    // Bound to the local port before the join, shared with other members
+    // of the group, so that datagrams sent to the group at that port arrive.
+    const SOCKET socket = CreateMulticastSocket(static_cast<std::uint16_t>(localPort));
+    if (socket == INVALID_SOCKET) return WSAGetLastError();
+    if (!endpoint.Attach(socket)) {
+        // No endpoint owns the socket, so no owner can close it.
+        const int error = WSAGetLastError();
+        CloseRawSocket(socket);
+        return error;
+    }
+    return OutcomeOf(SetMulticastTtl(socket, kMulticastTtl) && SetMulticastLoop(socket, false) &&
+                     JoinMulticastGroup(socket, group));
+}
+
+// Starts the TCP connect of an open stream endpoint.
+[[nodiscard]] SetupError BeginConnect(CLinkSocket& endpoint, const SocketAddress& peer) {
+    // "In progress" is the normal answer; the outcome arrives as
+    // OnSocketConnect. Anything else failed at once and raises nothing,
+    // so the attempt must end here instead of waiting in Connecting forever.
+    const SetupError error = OutcomeOf(endpoint.Connect(peer));
+    if (error && IsWouldBlockError(*error)) return std::nullopt;
+    return error;
+}
 
 [[nodiscard]] bool IsMulticast(std::uint32_t networkAddress) {
     const std::uint32_t firstOctet = SwapToNetwork32(networkAddress) >> 24;
@@ -104,28 +153,28 @@
 void CLinkDlg::OpenUdp(std::uint32_t nAddress) {
     if (IsMulticast(nAddress)) {
         OpenMulticast(nAddress);
-    } else if (!m_dataSocket.Create(m_nLocalPort, SocketType::Datagram)) {
-        ReportSocketError(WSAGetLastError());
-    } else if (!SetBroadcast(m_dataSocket.m_hSocket, true)) {
-        const int error = WSAGetLastError();
+    } else if (const SetupError error = SetUpDatagram(m_dataSocket, m_nLocalPort)) {
+        // After a lookup the window still shows Connecting: it is brought up
+        // to date before the message.
         CloseDataSocket();
-        ReportSocketError(error);
+        UpdateConnectionUi();
+        ReportSocketError(*error);
     } else {
         Transition(ConnectionEvent::UdpOpened);
     }
 }
 
 void CLinkDlg::OpenListener() {
-    if (!m_listenSocket.Create(m_nLocalPort, SocketType::Stream)) {
-        ReportSocketError(WSAGetLastError());
-        return;
-    }
-    if (m_checkKeepAlive.GetCheck()) ApplyKeepAlive(m_listenSocket);
-    if (!m_listenSocket.Listen(kListenBacklog)) {
-        const int error = WSAGetLastError();
+    SetupError error = OutcomeOf(m_listenSocket.Create(m_nLocalPort, SocketType::Stream));
+    if (!error) {
+        if (m_checkKeepAlive.GetCheck()) ApplyKeepAlive(m_listenSocket);
+        error = OutcomeOf(m_listenSocket.Listen(kListenBacklog));
+    }
+    if (error) {
         m_listenSocket.Close();
         Transition(ConnectionEvent::ListenFailed);
-        ReportSocketError(error);
+        UpdateConnectionUi();
+        ReportSocketError(*error);
     } else {
         Transition(ConnectionEvent::ListenStarted);
     }
@@ -134,26 +183,25 @@
 void CLinkDlg::StartConnect(std::uint32_t nAddress, bool bKeepAlive) {
     const SocketAddress peer =
         SocketAddress::FromNetwork(nAddress, static_cast<std::uint16_t>(m_nRemotePort));
-    if (!m_dataSocket.Create(0, SocketType::Stream)) {
-        m_bTelnetActive = false;
-        ReportSocketError(WSAGetLastError());
-        return;
-    }
-    if (bKeepAlive) ApplyKeepAlive(m_dataSocket);
-    if (!m_dataSocket.Connect(peer)) {
-        // "In progress" is the normal answer; the outcome arrives as
-        // OnSocketConnect. Anything else failed at once and raises nothing,
-        // so the attempt ends here instead of waiting in Connecting forever.
-        const int error = WSAGetLastError();
-        if (!IsWouldBlockError(error)) {
-            FailConnect(error);
-            return;
-        }
+    SetupError error = OutcomeOf(m_dataSocket.Create(0, SocketType::Stream));
+    if (!error) {
+        if (bKeepAlive) ApplyKeepAlive(m_dataSocket);
+        error = BeginConnect(m_dataSocket, peer);
+    }
+    if (error) {
+        // FailConnect leaves the controls to its caller: they show the end
+        // of the attempt before its message box opens.
+        EndDataConnection(ConnectionEvent::ConnectFailed);
+        FailConnect(*error);
+        return;
     }
     Transition(ConnectionEvent::ConnectStarted);
 }
 
 void CLinkDlg::FailConnect(int nError) {
+    // The callers have closed the endpoint and shown Idle by now. Both steps
+    // are repeated here, where they change nothing more, so that what this
+    // function promises rests on no caller.
     CloseDataSocket();
     m_bTelnetActive = false;
     Transition(ConnectionEvent::ConnectFailed);
@@ -188,8 +236,10 @@
 void CLinkDlg::OnSocketConnect(CLinkSocket*, int nErrorCode) {
     const ConnectionMode mode = ModeOf(m_comboMode.GetCurSel());
     if (nErrorCode != 0) {
+        // The controls first, as in StartConnect: the message box may stay
+        // open for long, and must not stand over a window in Connecting.
+        EndDataConnection(ConnectionEvent::ConnectFailed);
         FailConnect(nErrorCode);
-        UpdateConnectionUi();
         return;
     }
     Transition(ConnectionEvent::ConnectSucceeded);
@@ -214,8 +264,8 @@
         const std::int64_t unsent = CloseDataSocket();
         m_listenSocket.Close();
         Transition(ConnectionEvent::AcceptFailed);
+        UpdateConnectionUi();
         ReportSocketError(nErrorCode, unsent);
-        UpdateConnectionUi();
         return;
     }
     if (m_nState == PeerAccepted) {
@@ -294,6 +344,8 @@
 }
 
 void CLinkDlg::ReportSocketError(int nError, std::int64_t nUnsent) {
+    // The box runs a modal loop until the user answers it, so a caller that
+    // has changed the state must have the controls show it beforehand.
     std::string text = nError != 0 ? FormatSocketError(nError) : std::string();
     if (nUnsent > 0) {
         if (!text.empty()) text += "\n\n";
@@ -320,25 +372,11 @@
 }
 
 void CLinkDlg::OpenMulticast(std::uint32_t nGroup) {
-    // Bound to the local port before the join, shared with other members
-    // of the group, so that datagrams sent to the group at that port arrive.
-    const auto localPort = static_cast<std::uint16_t>(m_nLocalPort);
-    const SOCKET socket = CreateMulticastSocket(localPort);
-    if (socket == INVALID_SOCKET) {
-        ReportSocketError(WSAGetLastError());
-        return;
-    }
-    if (!m_dataSocket.Attach(socket)) {
-        const int error = WSAGetLastError();
-        CloseRawSocket(socket);
-        ReportSocketError(error);
-        return;
-    }
-    if (!SetMulticastTtl(socket, kMulticastTtl) || !SetMulticastLoop(socket, false) ||
-        !JoinMulticastGroup(socket, nGroup)) {
-        const int error = WSAGetLastError();
+    if (const SetupError error = SetUpMulticast(m_dataSocket, m_nLocalPort, nGroup)) {
+        // The window before the message, as in OpenUdp.
         CloseDataSocket();
-        ReportSocketError(error);
+        UpdateConnectionUi();
+        ReportSocketError(*error);
         return;
     }
     Transition(ConnectionEvent::UdpOpened);
